The arc tests only draw strokes in one solid colour, so a gradient arc that ignored its second colour or ran upside down would go unnoticed. Add coverage that an arc with a gradient colour shows its own colour at the top and the gradient colour at the bottom.

The existing arc test fills an `ArcStroke` with position, size, pen width, colour and angles, and it leaves `gradient_color` and `gradient_box` at their defaults. A `gradient_color` of 0 means a solid stroke, so the test only exercises the solid case. `ArcStroke` documents a vertical gradient from `color` to `gradient_color` over `gradient_box`, with most of the change in the middle three fifths, and that behaviour needs its own case.

The new case wants the same ring geometry, so I move the shared fields into a small helper, `RedRing`, and let each test choose its angles. Copying the assignments would also work, but the pixel positions in both tests depend on the same box, and one definition keeps them consistent. The existing test keeps its angles and its checks.

The choice of `gradient_box` matters. The ring's box runs from 10 to 50, and the 4-pixel pen reaches 2 pixels beyond it. A gradient box equal to the ring's box would be tiled under the outer edge of the stroke, where the colours could start over. I therefore use the whole 60 by 60 surface. The sweep is 180 degrees from the top, clockwise down the right side, so both ends of the gradient are inked and the left stays empty.

For the pixel at (32, 10), the centre of the row lies at about 0.175 of the box, inside the first fifth, so red must outweigh blue. For (32, 50) the fraction is about 0.84, inside the last fifth, so blue must outweigh red. I compare the channels instead of expecting exact values, because the documented gradient does not fix the exact mix. If the gradient colour were ignored, the bottom pixel would be 0xFFFF0000 and the second comparison would fail with blue 0 against red 255. If the colours were swapped, both comparisons would fail. The pixel at (10, 30) must stay 0, which pins down that the gradient colours only the swept part.

@@ -329,14 +329,20 @@
   EXPECT_EQ(PixelAt(*context, 9, 9), 0u);
 }
 
-TEST(ArcTest, AnArcInksOnlyItsPartOfTheRing) {
-  auto context = MakeContext(60, 60);
+// A red stroke along the 40 x 40 circle around (30, 30); the test sets the angles.
+ArcStroke RedRing() {
   ArcStroke arc;
   arc.x = 10;
   arc.y = 10;
   arc.width = arc.height = 40;
   arc.pen_width = 4;
   arc.color = kRed;
+  return arc;
+}
+
+TEST(ArcTest, AnArcInksOnlyItsPartOfTheRing) {
+  auto context = MakeContext(60, 60);
+  ArcStroke arc = RedRing();
   arc.start_angle = 270;  // the top, then clockwise a quarter to the right
   arc.sweep_angle = 90;
   context->DrawArc(arc);
@@ -346,6 +352,21 @@
   EXPECT_EQ(PixelAt(*context, 10, 30), 0u) << "the left is not swept";
   EXPECT_EQ(PixelAt(*context, 30, 30), 0u) << "the centre stays empty";
   EXPECT_TRUE(IsPremultiplied(*context));
+}
+
+TEST(ArcTest, AGradientArcRunsFromItsColourDownToTheGradientColour) {
+  auto context = MakeContext(60, 60);
+  ArcStroke arc = RedRing();
+  arc.start_angle = 270;  // the top, then clockwise down the right side
+  arc.sweep_angle = 180;
+  arc.gradient_color = 0xFF0000FF;
+  arc.gradient_box = {0, 0, 60, 60};  // holds the whole stroke, so nothing is tiled
+  context->DrawArc(arc);
+  const uint32_t top = PixelAt(*context, 32, 10);
+  const uint32_t bottom = PixelAt(*context, 32, 50);
+  EXPECT_GT((top >> 16) & 0xFF, top & 0xFF) << "mostly red at the top";
+  EXPECT_GT(bottom & 0xFF, (bottom >> 16) & 0xFF) << "mostly blue at the bottom";
+  EXPECT_EQ(PixelAt(*context, 10, 30), 0u) << "the left is not swept";
 }
 
 // A 20 x 10 bitmap file, its left half red and its right half blue.
